A transform has two ways to report that it changed: a watcher that is told about moves, and version numbers that show whether a pose derived earlier still holds. The tests check the poses themselves but neither of these signals, so code that relies on them could work from stale positions while every test passes. Please cover both. The tests should pin down which changes a watcher hears about and which it does not. They should also show that a write to a parent counts as a change for its child, but not the reverse, and that re-parenting counts too.

The re-parenting test places `b` at (1, 2, 3), hangs it under a parent that is turned and scaled, moves the parent from x = 5 to x = 6, and expects `b` at (2, 2, 3). That pins the derived pose well. It says nothing about how other code learns that the pose has moved, and this matters because world values are derived on demand and anything that keeps a derived value needs a signal to drop it.

`Transform` offers two such signals. A `TransformWatcher` is called through `TransformMoved` when the watched transform's own local position or its parent changes. Separately, every local write and every re-parenting stamps the transform from one growing counter, and `ChangedSince` tells whether the transform or an ancestor has a stamp newer than a given reading. If either signal went quiet, a cached pose or an index of positions would silently go stale, and the position checks would still pass because they derive the pose afresh.

The two signals deliberately differ about ancestors. A watcher does not hear that a parent moved, while `ChangedSince` on the child must answer true for the same move. That difference is easy to break with a well-meant change to either one, so I want the tests to state both sides of it. Checking only that something is reported would miss a watcher that is called too often, so the cases that must stay silent need checks of their own.

For the watcher I use a small `CountingWatcher` in an unnamed namespace, held by `std::make_shared` because `SetWatcher` takes a shared pointer, so `<memory>` is included directly. A count is enough here: the test attaches the watcher to a single transform, so every call it receives comes from `b`. A mocking library would bring more machinery than one integer needs.

With concrete values, setting the local position of `b` to (1, 2, 3) must bring the count from 0 to 1. Turning `b` by 90 degrees and scaling it by 2 must leave the count at 1, since neither touches its local position. Hanging `b` under `a` must raise the count above 1, and moving `a` to (5, 0, 0) afterwards must leave the count where the re-parenting put it. None of these outcomes is checked today.

The re-parenting step deserves some care. Keeping the world pose probably means writing the local position as well as the parent link, so one `SetParent` call may reasonably produce more than one report. Demanding exactly 2 reports would tie the test to the order of work inside that call. I therefore require more than 1, store the count that results, and compare the later ancestor move with that stored count exactly.

The version test works from readings of `Transform::LatestVersion()`. Suppose the reading is N. Scaling the parent gives it a stamp above N, so both the parent and the child must report a change since N, although the child's own stamp has not moved. After a fresh reading, turning the child must make the child report a change while the parent reports none. This second half catches a version of `ChangedSince` that simply compares the global counter with the reading, because such a version would answer true for the parent as well.

The counter is static, so it is shared by all transforms in the process and carries over from one test to the next. An expectation on an absolute version number would then depend on which tests ran earlier. Taking each reading inside the test that uses it avoids this. The opening comment currently says that the tests share no state, which stops being accurate once they touch this counter, so it has to name the exception and explain how the tests deal with it.

I also want version checks inside the existing re-parenting test, because it already performs the two operations that matter most to a cached world pose. A reading taken just before `b.SetParent(&a)` must be out of date for `b` afterwards, even though the world position stays at (1, 2, 3), since the local values and the parent chain behind that position are new. A second reading, taken after the pose checks, must first show no change. Moving `a` to x = 6 must then make the same question come out true for `b`. The pose checks there keep their values and their tolerance of 1e-4, and the program itself needs no change.

@@ -1,16 +1,29 @@
 /*
- * Checks seeded random draws, the left-handed rotation convention and the transform arithmetic
- * that rests on it. Draws from equal seeds are compared exactly, while rotated vectors get a small
- * tolerance because rounding creeps into them. The tests share no state: each makes its own
- * generator or its own Engine.
+ * Checks seeded random draws, the left-handed rotation convention, the transform arithmetic that
+ * rests on it and the ways a transform reports its changes. Draws from equal seeds are compared
+ * exactly, while rotated vectors get a small tolerance because rounding creeps into them. A test
+ * that needs a generator or an Engine makes its own. Only the version counter of the transforms is
+ * common to all tests, so versions are compared with a reading taken in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the moves reported to it.
+struct CountingWatcher : TransformWatcher {
+  void TransformMoved(Transform&) override { ++moves; }
+  int moves = 0;
+};
+
+}  // namespace
 
 TEST(Random, FloatRangeIncludesBothEndsAndStaysInside) {
   Random r(42);
@@ -67,6 +80,42 @@
   EXPECT_NEAR(glm::length(q * kForward - Vec3(1, 0, 0)), 0, 1e-5);
 }
 
+TEST(Transform, WatcherHearsOfOwnMovesAndReparentingOnly) {
+  Engine e;
+  SceneObject& a = e.CreateObject("a");
+  SceneObject& b = e.CreateObject("b");
+  const auto watcher = std::make_shared<CountingWatcher>();
+  b.GetTransform().SetWatcher(watcher);
+  b.GetTransform().SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(watcher->moves, 1);
+  // Turning and scaling leave the local position alone.
+  b.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  b.GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher->moves, 1);
+  // Keeping the world pose may rewrite the local position too, so one re-parenting may be
+  // reported more than once.
+  b.SetParent(&a);
+  const int afterParenting = watcher->moves;
+  EXPECT_GT(afterParenting, 1);
+  a.GetTransform().SetPosition({5, 0, 0});  // an ancestor's move is not reported
+  EXPECT_EQ(watcher->moves, afterParenting);
+}
+
+TEST(Transform, ChangedSinceLooksUpTheParentsAndNotDown) {
+  Engine e;
+  SceneObject& a = e.CreateObject("a");
+  Transform& parent = a.GetTransform();
+  Transform& child = e.CreateObject("b", &a).GetTransform();
+  auto seen = Transform::LatestVersion();
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(parent.ChangedSince(seen));
+  EXPECT_TRUE(child.ChangedSince(seen));
+  seen = Transform::LatestVersion();
+  child.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(child.ChangedSince(seen));
+  EXPECT_FALSE(parent.ChangedSince(seen));
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
   Engine e;
   SceneObject& a = e.CreateObject("a");
@@ -76,11 +125,16 @@
   a.GetTransform().SetLocalScale({2, 2, 2});
   b.GetTransform().SetPosition({1, 2, 3});
   b.GetTransform().SetEulerAngles({0, 30, 0});
+  const auto beforeParenting = Transform::LatestVersion();
   b.SetParent(&a);
+  EXPECT_TRUE(b.GetTransform().ChangedSince(beforeParenting));
   EXPECT_NEAR(glm::length(b.GetTransform().Position() - Vec3(1, 2, 3)), 0, 1e-4);
   EXPECT_NEAR(glm::length(b.GetTransform().Forward() - Euler({0, 30, 0}) * kForward), 0, 1e-4);
   // The parent's scale of 2 has to be cancelled by a local scale of 0.5.
   EXPECT_NEAR(glm::length(b.GetTransform().LossyScale() - Vec3(1)), 0, 1e-4);
+  const auto beforeMove = Transform::LatestVersion();
+  EXPECT_FALSE(b.GetTransform().ChangedSince(beforeMove));
   a.GetTransform().SetPosition({6, 0, 0});  // children follow
+  EXPECT_TRUE(b.GetTransform().ChangedSince(beforeMove));
   EXPECT_NEAR(glm::length(b.GetTransform().Position() - Vec3(2, 2, 3)), 0, 1e-4);
 }
